Some TRecordMeasurement operations leave the measurement half changed when they fail partway. Turning compact scalars into item objects can leave items held twice, setScalars drops the old list before its replacement exists, retainItems can leave empty entries when its predicate throws, and readFromJSON stores a new id even when vT does not convert. These failures should leave the existing items, id and time stamp in place. retainItems should also ask its predicate exactly once per item: today it may ask again when the set has no room for a layout, so a predicate that remembers what it saw loses items.

The measurement keeps its items in two stores, FDataList and the compact _scalars, and several operations move items from one to the other or replace both. The trouble is the order of the steps. Old state is given up, or new state is stored, before the last step that can fail has finished. Any exception in between leaves a measurement that matches neither the state before the call nor the state the caller asked for.

expandScalars shows this most plainly. It pushes one object per compact value into FDataList and clears _scalars only after the loop. If make_unique throws at the third of five values, the list already has two new objects while _scalars still holds all five values. Those two items now exist twice, and since compact scalars follow the list items, a later walk or expansion counts them twice.

setScalars has the opposite fault. It clears FDataList first and only then asks layoutOf for a layout. If that throws, the list items are gone while the previous compact values are still there. In the branch without a layout it then clears _scalars and pushes objects one at a time, so a failure there leaves a partial new list and nothing of the old items.

retainItems has two separate problems. It runs keep inside std::remove_if, which moves unique_ptrs while it is still asking. Take list items x, y and z, with keep rejecting x, accepting y and throwing on z. By then y has moved into the first slot, so the list is left as y, an empty pointer and z. The next code that dereferences every list item hits that null pointer.

The second problem needs no exception. When appended returns nullptr, the function expands the compact values and runs eraseRejected again, so keep is asked a second time about items it has already judged. Suppose keep accepts the first item of each quantity by inserting the quantity into a std::set. The list holds A, the compact store holds B, A and C, and the set has no room for a new layout of B and C. The first round accepts A, B and C and rejects the second A. In the second round every insertion fails, so all items are erased. With one decision per item, the result is A, B and C.

The project code's predicate only looks quantities up in a container, so its answers do not depend on how often it is asked, and its results stay the same. The parameter is a std::function, however, and nothing in its type says that it must be free of state. The present comment admits the repeated call, but that does not help a caller whose predicate counts or remembers.

For retainItems I separate deciding from applying. forEachItem visits every item once and the answers go into kept, with list items at the front and compact values after them, offset by listed. A throwing keep then leaves both stores untouched. The new layout, or the objects that replace it, come next, because those steps can still fail. Only after that are rejected list items reset and the empty pointers removed, and none of that throws. Caching answers only for the fallback would fix the repeated call but still leave keep running inside remove_if.

When no layout fits, I no longer expand all compact values just to discard some of them. Only the accepted ones become objects, and they are appended behind the list items, so the order holds. The list is filtered after this appending. Because listed is taken beforehand, the loop that resets rejected items covers the original list items only and never touches the objects just added.

Three places need to append a run of objects that either all arrive or none do, so I put that into one file-local template, appendItems. It remembers the old size, reserves room, and on an exception shrinks the list back before rethrowing. It skips null results, which is how retainItems leaves out rejected values. Building a separate list and moving it over would also work, but expandScalars would then pay for an extra vector allocation per measurement, and a survey may have a great many of them.

In setScalars the layout is determined while the old items are still in place. Without a layout, the new objects go into a local DataList, which is then moved into FDataList before _scalars is cleared. With a layout, _scalars.assign runs first and the list is cleared afterwards. Whether assign itself keeps its old values when its allocation fails still has to be checked; at least the list items survive in that case. The cost is that old and new items coexist briefly, which is small for a single measurement.

readFromJSON needs only a change of order. Reading {"id":7,"vT":null} into a measurement with id 3 currently sets FId to 7 and then raises from json::toInt64, with the old FTimestamp and items still present. Holding the id in a local until the time stamp has converted leaves the id at 3. The id is still converted first, so a text in which both members are bad raises the same error as before, and a successful read stores the same values.

Tests should pin down the remembering predicate in a set whose layouts are exhausted, expecting A, B and C in that order. A second test should let keep throw after one rejection and one acceptance, then check that itemCount and quantities are unchanged, once with the throw on a list item and once on a compact value. A third should read the null vT and check id, time stamp and items. Allocation failures are harder to provoke through the small-block pool, so the rollback in appendItems probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "model/record_measurement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/record_data_array.h"
 #include "util/error.h"
@@ -16,6 +17,22 @@
 
 namespace ostra {
 namespace {
+
+// Appends the items make(0) .. make(count - 1) to `list`, leaving out null ones. When one of them
+// cannot be made, `list` keeps just the items it had.
+template <typename Make>
+void appendItems(TRecordMeasurement::DataList& list, size_t count, Make&& make) {
+  const size_t before = list.size();
+  list.reserve(before + count);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      if (auto item = make(i)) list.push_back(std::move(item));
+    }
+  } catch (...) {
+    list.resize(before);
+    throw;
+  }
+}
 
 bool matchesItem(const TRecordData& item, const TRecordQuantity* quantity, const TRecordSet* dSet) {
   // A null dSet matches items of any set; quantities compare by identity.
@@ -50,10 +67,9 @@
   if (layout == nullptr) return;
   // Appending keeps the order, since compact scalars already follow the list items; every new item
   // gets the layout's set.
-  FDataList.reserve(FDataList.size() + layout->size());
-  for (size_t i = 0; i < layout->size(); ++i) {
-    FDataList.push_back(std::make_unique<TRecordData>(layout->quantity(i), layout->dSet(), _scalars.value(i)));
-  }
+  appendItems(FDataList, layout->size(), [&](size_t i) {
+    return std::make_unique<TRecordData>(layout->quantity(i), layout->dSet(), _scalars.value(i));
+  });
   _scalars.clear();
 }
 
@@ -67,16 +83,20 @@
 
 void TRecordMeasurement::setScalars(TRecordSet* dSet, TRecordQuantity* const* quantities,
                                     const double* values, size_t count) {
-  FDataList.clear();
   const TScalarLayout* layout =
       dSet != nullptr ? layoutOf(*dSet, count, [quantities](size_t i) { return quantities[i]; }) : nullptr;
   // Without a set, or when the set has no room for the layout, each value becomes an item object.
+  // Either way the old list goes only once the new items exist.
   if (layout == nullptr) {
+    DataList items;
+    appendItems(items, count,
+                [&](size_t i) { return std::make_unique<TRecordData>(quantities[i], dSet, values[i]); });
+    FDataList = std::move(items);
     _scalars.clear();
-    for (size_t i = 0; i < count; ++i) FDataList.push_back(std::make_unique<TRecordData>(quantities[i], dSet, values[i]));
     return;
   }
   _scalars.assign(layout, values);
+  FDataList.clear();
 }
 
 void TRecordMeasurement::addScalar(TRecordSet* dSet, TRecordQuantity* quantity, double value) {
@@ -101,30 +121,34 @@
 size_t TRecordMeasurement::itemCount() const { return FDataList.size() + _scalars.size(); }
 
 void TRecordMeasurement::retainItems(const std::function<bool(const TRecordData&)>& keep) {
-  const auto eraseRejected = [this, &keep] {
-    FDataList.erase(
-        std::remove_if(FDataList.begin(), FDataList.end(), [&](const auto& item) { return !keep(*item); }),
-        FDataList.end());
-  };
-  eraseRejected();
-  const TScalarLayout* layout = _scalars.layout();
-  if (layout == nullptr) return;
-  std::vector<bool> kept(layout->size());
-  const TScalarLayout* keptLayout = layout->root();
-  for (size_t i = 0; i < layout->size(); ++i) {
-    // keep sees a temporary item, as in forEachItem; the kept quantities build a new layout
-    // starting from layout->root().
-    kept[i] = keep(TRecordData(layout->quantity(i), layout->dSet(), _scalars.value(i)));
-    if (kept[i] && keptLayout != nullptr) keptLayout = keptLayout->appended(layout->quantity(i));
-  }
-  if (keptLayout != nullptr) {
-    _scalars.retain(keptLayout, [&kept](size_t i) { return kept[i]; });
-    return;
-  }
-  // When no layout can be built, all compact values become objects and the list is filtered again;
-  // keep then runs once more on list items it has already accepted.
-  expandScalars();
-  eraseRejected();
+  // keep decides on every item once, before anything changes: it may remember what it has seen, and
+  // when it throws, no item is lost. It sees compact values as temporary items.
+  std::vector<bool> kept;
+  kept.reserve(itemCount());
+  forEachItem([&](const TRecordData& item) { kept.push_back(keep(item)); });
+  const size_t listed = FDataList.size();
+  if (const TScalarLayout* layout = _scalars.layout()) {
+    // The kept quantities build a new layout starting from layout->root().
+    const TScalarLayout* keptLayout = layout->root();
+    for (size_t i = 0; i < layout->size() && keptLayout != nullptr; ++i) {
+      if (kept[listed + i]) keptLayout = keptLayout->appended(layout->quantity(i));
+    }
+    if (keptLayout != nullptr) {
+      _scalars.retain(keptLayout, [&](size_t i) { return kept[listed + i]; });
+    } else {
+      // When no layout can be built, the kept compact values become objects after the list items.
+      appendItems(FDataList, layout->size(), [&](size_t i) {
+        return kept[listed + i]
+                   ? std::make_unique<TRecordData>(layout->quantity(i), layout->dSet(), _scalars.value(i))
+                   : nullptr;
+      });
+      _scalars.clear();
+    }
+  }
+  for (size_t i = 0; i < listed; ++i) {
+    if (!kept[i]) FDataList[i].reset();
+  }
+  FDataList.erase(std::remove(FDataList.begin(), FDataList.end(), nullptr), FDataList.end());
 }
 
 void TRecordMeasurement::moveArrayValuesTo(TChunkArena& arena) {
@@ -172,11 +196,13 @@
 }
 
 bool TRecordMeasurement::readFromJSON(const json::Value& jsonValue) {
-  FId = json::readInt32(jsonValue, "id", -1);
+  // The id is stored only once vT has converted, so an error leaves the measurement as it was.
+  const int32_t id = json::readInt32(jsonValue, "id", -1);
   // Unlike other optional members, a null vT is an error, not the default.
   const json::Value* vT = json::find(jsonValue, "vT");
   // A missing vT reads as 0; a present one must convert to a 64-bit integer.
   FTimestamp = timestampFromUnixMs(static_cast<double>(vT != nullptr ? json::toInt64(*vT) : 0));
+  FId = id;
   FDataList.clear();
   _scalars.clear();
   return true;
